The Configuration window's tests leave its limits thinly covered. The rules for the logo's first line, for a logo the instrument can be given and for a clock reading as shown are not called directly in all their cases. The typing limit is checked in one long sequence, so its first failure hides the rest. Answers just at and just past the length where the window cuts them are missing.

Please cover both sides of these limits, with each case named and independent, and keep everything checked today. An off-by-one there would mislead the operator. The program itself must not change.

The tests call logo_to_send directly, and its rows end with a tab that must survive trimming. The other rules in config_rules.h, namely logo_first_line, logo_sendable and clock_shown, get no direct call next to it. When one of them goes wrong, the fault shows up only through a window test, where the link, the message box and the text box are all involved too. I want each rule to have its own rows, beside logoToSend.

The second weakness is boxLimit. It is one function that types 82 letters into an empty box, then sets 75 letters and pastes ten digits, then selects everything and pastes again. The third step uses the text and the clipboard that the second step leaves behind. QCOMPARE returns from the function on failure, so a wrong result in the typing step means that the two paste steps never run.

That sequence also covers a narrow set of positions. The insertion point is always at the end, or the whole text is selected. Nothing in it types into a box that already holds 80 characters set from code, pastes at the start, or pastes over only part of the text. These are the cases where a wrong calculation of the remaining room would show.

The third gap is where cutting begins. The clock rule says that an answer longer than clock_shown_limit, which is 32, is cut to that length and its last three characters become dots. A very long answer shows what the cut text looks like, but it cannot tell "longer than 32" from "32 or longer". Only an answer of exactly 32 characters separates the two, together with one of 33.

A worked example makes this concrete. Take "12:34:56" followed by 24 sevens, which is 32 characters. The rule should show "12 34 56" and all 24 sevens. With 25 sevens the answer is 33 characters, and the result should be "12 34 56", 21 sevens and "...", which is 32 characters again. If the comparison included 32 itself, the first answer would wrongly lose three sevens, and the new rows would fail.

I split boxLimit into a data function and a test body. Each row gives the text held, the selection as two positions, the letters typed, the text pasted and the expected result. The three present checks become three rows with the same expected texts. For the last one I start from 75 letters followed by "01234", because that is exactly what the box holds at that point in the present sequence.

The new rows follow from what LogoBox promises: an edit may put in as many characters as fit once the selection is gone, and longer text may be shortened but not extended. For example, 75 letters A and five letters B fill the box. With the five B selected, pasting "0123456789" leaves room for five digits, so the result is 75 letters A and "01234". Today's paste over a selection replaces the entire text, so it has room for all ten digits and never meets this case.

I considered keeping the sequence and appending more steps to it. That would be shorter, but each step would depend on the one before, and a failure would be reported by line number instead of by the name of a case. With rows, every case also gets a fresh window. The price is one fixture per row, which is probably small, since the other data-driven window tests in this class work that way.

For the selection I use a QTextCursor with setPosition and KeepAnchor, instead of moveCursor and selectAll, because one pair of positions describes both a bare insertion point and any selection. This calls for the QTextCursor header. I also check that editing the box sends nothing, since only Enter is meant to write the logo.

For the answers I add answersAtTheLimit, which puts 32 and 33 characters through both clock queries, and 80 and 81 characters through the logo read-back. The two logo answers are 79 letters A followed by "B" or "BC", so the 80th character is recognisable, and in both cases the box must hold 79 letters A and "B". A read-back that kept one character too few would lose the B, and one that kept too many would show the C.

I could add these rows to hugeAnswers, but that test has a different purpose: it measures how long the window is held, with a repaint inside the measured time. Short answers would say nothing there. What the two tests do share is queueing the scripted answers and choosing between Enter and a toolbar button. I move those two pieces into ScriptedConfig, so that hugeAnswers makes the same calls in the same order through answerAll and press.

For logo_first_line the rows cover each of the three line breaks, a CR followed by an LF, and a text in which all three kinds occur. In that mixed text the earliest break has to win, whichever kind it is. The blanks must still be there, because trimming belongs to logo_to_send. That function gains rows for blanks inside the logo, for a line of blanks only, and for a CR and LF pair.

For logo_sendable I pass the box text through logo_to_send first, because what counts is the logo that would go out. "SHOP\nERROR" is therefore allowed, while "ERROR\nSHOP" is refused. "MIRROR SHOP" comes close to the refused word without holding it, and must pass. I leave out lower-case "error", because the description of the rule speaks only of the word in capitals, and I do not want a test to settle a question that the rule leaves open.

All expected values come from the declared limits and from checks that already exist, so the program should satisfy them unchanged. The three earlier boxLimit results keep their exact texts, and hugeAnswers keeps its own checks and its limit of 5000 ms. I also extend the opening comment of the test source, because the tests now cover the rules themselves as well as the window. None of the new cases depends on the host's clock: the time and date answers are scripted.

@@ -1,5 +1,6 @@
 // The Configuration window against the simulated instrument: the logo written on Enter and read
 // back, the logo button, the 80-character box, and the time button's two queries and its box.
+// The rules behind the window are called directly too, and its limits are met from both sides.
 
 #include "config/config_set.h"
 #include "core/own_messages.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace zt7;
@@ -34,6 +36,23 @@
         window->show();
     }
 
+    // Scripts one accepted exchange per answer, in the order the window will ask. An empty answer
+    // is the bare OK of a write.
+    void answerAll(const QList<QByteArray> &answers)
+    {
+        for (const QByteArray &a : answers)
+            port.answer(a + "\rOK\r");
+    }
+
+    // "enter" presses Enter in the logo box; any other text is the key of a toolbar button.
+    void press(const QString &button)
+    {
+        if (button == QLatin1String("enter"))
+            QTest::keyClick(window->logo_txt, Qt::Key_Return);
+        else
+            window->Toolbar1->click(button);
+    }
+
     // Held in the derived struct, so it is destroyed before the base rig whose link and
     // application object it works on. Moving it into longer-lived storage would break that order.
     std::unique_ptr<config_set> window;
@@ -50,6 +69,12 @@
 private slots:
     void logoToSend_data();
     void logoToSend();
+    void logoFirstLine_data();
+    void logoFirstLine();
+    void logoSendable_data();
+    void logoSendable();
+    void clockShown_data();
+    void clockShown();
     void opening();
     void enterWritesAndReadsBack_data();
     void enterWritesAndReadsBack();
@@ -57,6 +82,7 @@
     void logoButton();
     void logoWithLinkDown();
     void logoWithErrorRefused();
+    void boxLimit_data();
     void boxLimit();
     void readBackNotCut();
     void timeButton();
@@ -65,6 +91,8 @@
     void logoTheLineCannotCarry_data();
     void logoTheLineCannotCarry();
     void latin1Logo();
+    void answersAtTheLimit_data();
+    void answersAtTheLimit();
     void hugeAnswers_data();
     void hugeAnswers();
 };
@@ -92,6 +120,13 @@
     // this tab and fail the row.
     QTest::newRow("tab kept") << "\tA"
                               << "\tA";
+    QTest::newRow("two lines, CR LF") << "ONE \r\nTWO"
+                                      << "ONE";
+    // Blanks go from the two ends only; those between the words are part of the logo.
+    QTest::newRow("blanks inside") << " MY   SHOP "
+                                   << "MY   SHOP";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
 }
 
 void tst_config_window::logoToSend()
@@ -99,6 +134,81 @@
     QFETCH(QString, box);
     QFETCH(QString, sent);
     QCOMPARE(logo_to_send(box), sent);
+}
+
+void tst_config_window::logoFirstLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    // The blanks stay in every row: trimming them is the work of logo_to_send.
+    QTest::newRow("no break") << " ONE "
+                              << " ONE ";
+    QTest::newRow("LF") << " ONE \nTWO"
+                        << " ONE ";
+    QTest::newRow("CR") << " ONE \rTWO"
+                        << " ONE ";
+    QTest::newRow("CR LF") << " ONE \r\nTWO"
+                           << " ONE ";
+    QTest::newRow("paragraph break") << QStringLiteral(" ONE \u2029TWO") << " ONE ";
+    // The earliest break ends the line, whichever of the three kinds it is.
+    QTest::newRow("paragraph break before the others") << QStringLiteral("A\u2029B\nC\rD") << "A";
+    QTest::newRow("LF before the others") << QStringLiteral("A\nB\rC\u2029D") << "A";
+    QTest::newRow("CR before the others") << QStringLiteral("A\rB\u2029C\nD") << "A";
+    QTest::newRow("break at the start") << "\nTWO"
+                                        << "";
+}
+
+void tst_config_window::logoFirstLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(logo_first_line(text), line);
+}
+
+void tst_config_window::logoSendable_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("sendable");
+    QTest::newRow("plain") << "MY SHOP" << true;
+    QTest::newRow("the word alone") << "ERROR" << false;
+    QTest::newRow("the word at the end") << "SHOP ERROR" << false;
+    QTest::newRow("the word inside another") << "NO ERRORS HERE" << false;
+    // Close to the word, but neither holds its five letters in a row.
+    QTest::newRow("a similar word") << "MIRROR SHOP" << true;
+    QTest::newRow("the word broken by a blank") << "ERR OR" << true;
+    // Only the first line goes out, so only the first line can spoil the answers.
+    QTest::newRow("the word on the second line") << "SHOP\nERROR" << true;
+    QTest::newRow("the word on the first line") << "ERROR\nSHOP" << false;
+}
+
+void tst_config_window::logoSendable()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, sendable);
+    QCOMPARE(logo_sendable(logo_to_send(box)), sendable);
+}
+
+void tst_config_window::clockShown_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("time") << "12:34:56"
+                          << "12 34 56";
+    QTest::newRow("date") << "18/12/24"
+                          << "18 12 24";
+    // 8 characters of clock and 24 more make 32, the longest answer shown whole.
+    QTest::newRow("32 characters") << "12:34:56" + QString(24, u'7') << "12 34 56" + QString(24, u'7');
+    // One more and the text is cut: 29 characters of the answer, then the three dots.
+    QTest::newRow("33 characters") << "12:34:56" + QString(25, u'7')
+                                   << "12 34 56" + QString(21, u'7') + "...";
+}
+
+void tst_config_window::clockShown()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    QCOMPARE(clock_shown(answer), shown);
+    QVERIFY(clock_shown(answer).size() <= clock_shown_limit);
 }
 
 void tst_config_window::opening()
@@ -245,26 +355,68 @@
     QVERIFY(f.link.port_connected);
 }
 
+void tst_config_window::boxLimit_data()
+{
+    QTest::addColumn<QString>("held"); // set from code before the edit
+    QTest::addColumn<int>("from");     // the selection; from == to is a bare insertion point
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    const QString none;
+    const QString digits = QStringLiteral("0123456789");
+    const QString most(75, QLatin1Char('A'));
+    const QString full(80, QLatin1Char('A'));
+    const QString longer(90, QLatin1Char('Z'));
+
+    // 79 letters leave room for one more: B becomes the 80th character, while C and D are dropped.
+    QTest::newRow("typed into an empty box") << none << 0 << 0 << QString(79, QLatin1Char('A')) + "BCD" << none
+                                             << QString(79, QLatin1Char('A')) + "B";
+    QTest::newRow("typed at the end of a full box") << full << 80 << 80 << "B" << none << full;
+    // A full box refuses the letter wherever it would go; it does not push the last one out.
+    QTest::newRow("typed at the start of a full box") << full << 0 << 0 << "B" << none << full;
+    QTest::newRow("typed over a full box") << full << 0 << 80 << "BC" << none << "BC";
+
+    // Pasting: only what fits goes in.
+    QTest::newRow("pasted at the end, five places left") << most << 75 << 75 << none << digits << most + "01234";
+    QTest::newRow("pasted at the start, five places left") << most << 0 << 0 << none << digits << "01234" + most;
+    QTest::newRow("pasted into a full box") << full << 80 << 80 << none << digits << full;
+    // A paste over a selection may take the selection's room: all 80 places here, so the ten
+    // digits go in whole.
+    QTest::newRow("pasted over a full box") << most + "01234" << 0 << 80 << none << digits << digits;
+    // Five selected characters in a full box make room for five digits, not for ten.
+    QTest::newRow("pasted over the last five") << most + "BBBBB" << 75 << 80 << none << digits << most + "01234";
+
+    // Text set from code may be past the limit; a paste does not lengthen it, but may replace it.
+    QTest::newRow("pasted after a longer text") << longer << 90 << 90 << none << digits << longer;
+    QTest::newRow("pasted over a longer text") << longer << 0 << 90 << none << digits << digits;
+}
+
 void tst_config_window::boxLimit()
 {
-    WindowFixture f;
-    QVERIFY2(f.connect(), qPrintable(f.error()));
-    config_set &w = f.open<config_set>();
-    // 79 letters leave room for one more: B becomes the 80th character, while C and D are dropped.
-    QTest::keyClicks(w.logo_txt, QString(79, QLatin1Char('A')) + QStringLiteral("BCD"));
-    QCOMPARE(w.logo_txt->toPlainText(), QString(79, QLatin1Char('A')) + QLatin1Char('B'));
-    // Pasting: only what fits goes in.
-    w.logo_txt->setPlainText(QString(75, QLatin1Char('A')));
-    w.logo_txt->moveCursor(QTextCursor::End);
-    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789"));
-    w.logo_txt->paste();
-    QCOMPARE(w.logo_txt->toPlainText(), QString(75, QLatin1Char('A')) + QStringLiteral("01234"));
-    // A paste over a selection may take the selection's room.
-    w.logo_txt->selectAll();
-    // The clipboard still holds all ten digits. The 75 letters and 5 digits in the box are
-    // selected, so replacing them frees all 80 places and the paste goes in whole.
-    w.logo_txt->paste();
-    QCOMPARE(w.logo_txt->toPlainText(), QStringLiteral("0123456789"));
+    QFETCH(QString, held);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    WindowFixture f;
+    QVERIFY2(f.connect(), qPrintable(f.error()));
+    config_set &w = f.open<config_set>();
+    w.logo_txt->setPlainText(held);
+    QTextCursor cursor = w.logo_txt->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    w.logo_txt->setTextCursor(cursor);
+    if (!typed.isEmpty())
+        QTest::keyClicks(w.logo_txt, typed);
+    if (!pasted.isEmpty()) {
+        QGuiApplication::clipboard()->setText(pasted);
+        w.logo_txt->paste();
+    }
+    QCOMPARE(w.logo_txt->toPlainText(), after);
+    // Editing is the operator's own business until Enter: the instrument hears nothing of it.
+    QCOMPARE(f.sent(), QStringList());
 }
 
 void tst_config_window::readBackNotCut()
@@ -398,6 +550,57 @@
     QCOMPARE(w.logo_txt->toPlainText(), QStringLiteral("\u00d1\u00e9\u00b0\u00fc"));
     QVERIFY(f.link.port_connected);
     QCOMPARE(f.dialogs.messages().size(), 0);
+}
+
+void tst_config_window::answersAtTheLimit_data()
+{
+    QTest::addColumn<QString>("button"); // as ScriptedConfig::press takes it
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QString>("shown"); // the message, or the logo box
+    // The longest clock answer shown whole, and one character more.
+    const QByteArray clock32 = "12:34:56" + QByteArray(24, '7');
+    const QByteArray clock33 = "12:34:56" + QByteArray(25, '7');
+    const QString whole = "12 34 56" + QString(24, u'7');
+    const QString cut = "12 34 56" + QString(21, u'7') + "...";
+    QTest::newRow("TIME? of 32 characters") << "time" << QList<QByteArray>{clock32, "18/12/24"}
+                                            << "Instrument time: " + whole + "\nInstrument date: 18 12 24";
+    QTest::newRow("TIME? of 33 characters") << "time" << QList<QByteArray>{clock33, "18/12/24"}
+                                            << "Instrument time: " + cut + "\nInstrument date: 18 12 24";
+    QTest::newRow("DATE? of 32 characters") << "time" << QList<QByteArray>{"12:34:56", clock32}
+                                            << "Instrument time: 12 34 56\nInstrument date: " + whole;
+    QTest::newRow("DATE? of 33 characters") << "time" << QList<QByteArray>{"12:34:56", clock33}
+                                            << "Instrument time: 12 34 56\nInstrument date: " + cut;
+    // B is the 80th character and the last one shown; C is one too many. A cut logo gets no dots.
+    const QByteArray logo80 = QByteArray(79, 'A') + "B";
+    const QByteArray logo81 = QByteArray(79, 'A') + "BC";
+    const QString logo = QString(79, u'A') + "B";
+    QTest::newRow("LOGO? of 80 characters") << "logo" << QList<QByteArray>{logo80} << logo;
+    QTest::newRow("LOGO? of 81 characters") << "logo" << QList<QByteArray>{logo81} << logo;
+    QTest::newRow("LOGO? of 81 characters after a write")
+        << "enter" << QList<QByteArray>{"", logo81} << logo;
+}
+
+void tst_config_window::answersAtTheLimit()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QString, shown);
+    ScriptedConfig rig;
+    rig.answerAll(answers);
+    // Only the time button raises a message.
+    if (button == QLatin1String("time"))
+        rig.dialogs.queueMessage(MsgResult::Ok);
+    // The logo to write in the "enter" row, and a text no logo row expects to find afterwards.
+    rig.window->logo_txt->setPlainText(QStringLiteral("MY SHOP"));
+    rig.press(button);
+    QVERIFY(rig.link.port_connected);
+    QCOMPARE(rig.port.pendingReactions(), 0);
+    if (button == QLatin1String("time")) {
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+        QCOMPARE(rig.dialogs.messages()[0].text, shown);
+    } else {
+        QCOMPARE(rig.window->logo_txt->toPlainText(), shown);
+    }
 }
 
 void tst_config_window::hugeAnswers_data()
@@ -439,8 +642,7 @@
     QFETCH(QList<QByteArray>, answers);
     QFETCH(QString, shown);
     ScriptedConfig rig;
-    for (const QByteArray &a : answers)
-        rig.port.answer(a + "\rOK\r");
+    rig.answerAll(answers);
     // Queued for every row, but only the time rows are checked for a message.
     rig.dialogs.queueMessage(MsgResult::Ok);
     // Gives the "enter" row a logo to write, and leaves text in the box that differs from the
@@ -448,10 +650,7 @@
     rig.window->logo_txt->setPlainText(QStringLiteral("MY SHOP"));
     QElapsedTimer timer;
     timer.start();
-    if (button == QLatin1String("enter"))
-        QTest::keyClick(rig.window->logo_txt, Qt::Key_Return);
-    else
-        rig.window->Toolbar1->click(button);
+    rig.press(button);
     // repaint() paints at once, so the cost of laying out and drawing a long text falls inside the
     // measured time.
     rig.window->repaint(); // as the event loop paints it once the handler has returned
